When another program holds the plug-in folders, the command-line tool waits for them without a word, for up to ten seconds by default. To a person at a terminal it looks as if the tool hangs. While the run waits, the terminal should name the program that holds the folders and count down the seconds left, and that line should be gone before anything else is printed. The wait must not last longer than the configured time. Where standard error is a pipe or a file, waiting stays as silent as it is today, because scripts read that output.

`lockLibrary` builds a single `LibraryLock` and passes it `m_settings.lockWaitMs`. The constructor of that class does all the waiting, so the call blocks until the lock is taken or the time is up. Only then does `lockLibrary` read `isLocked()`, `failure()` and `holder()`. The holder's name is therefore known to the run only after the wait is over, which is too late to tell anybody about it.

The setting is negative when the environment gives no value, and `LibraryLock` then falls back to `defaultWaitMs()`, which its header documents as ten seconds. Ten seconds without output is long enough for a person to press Ctrl-C, although the tool is working correctly. The information they need already exists: `holder()` returns the name and process of the other program.

The file already has a rule for output of this kind. `progressStream` returns a stream only when the error stream is a `QFile` on the standard error descriptor and that descriptor is a terminal. A line about waiting is progress in the same sense, so I want the same test to decide whether it appears. That keeps a launch script's captured output exactly as it is.

The simplest approach is to try once with a wait of 0, print one message naming the holder, and then wait the full time in a second lock. It is short, but the message goes stale: it cannot count down, and it keeps naming the first program even if a second one takes the folders meanwhile. Another approach is a thread that redraws while the constructor blocks, but then two threads would share `m_ui` and the error stream, which is a lot of machinery for one line of text.

I prefer to divide the wait into slices. The first attempt has a wait of 0, so an uncontended run gets its lock at once and shows nothing. If another program holds the folders, the line is drawn and the next attempt waits for at most `WaitSliceMs`, which is 1000 milliseconds. After each failed slice the holder is read again, so both the name and the remaining seconds are current.

The total must not grow because of the slices. A `QElapsedTimer` starts before the first attempt, and every slice is the smaller of `WaitSliceMs` and the time that is left. When nothing is left, the loop ends and the last failed lock is returned. `lockLibrary` then reads `failure()` and `holder()` from that lock, just as it does now, so the code after the construction needs no change. A negative setting is first replaced by `defaultWaitMs()`, because a countdown needs a real number.

Take `lockWaitMs` at 5000 and a holder reported as "mover (process 4242)" that lets go after 2.3 seconds. Under the present lines, one lock is constructed with 5000, the terminal stays blank for about 2.3 seconds, and the call returns true. Under the new lines, the attempt with 0 fails and the line reads "waiting for mover (process 4242), 5 s left". After the first slice it says 4, after the second 3, and the third slice gets the lock. The call returns true at about the same moment, and the line is removed.

With `lockWaitMs` at 0, the present lines make one attempt without waiting. The new lines do the same on a terminal: the attempt with 0 fails, the time left is not above 0, and the loop breaks before anything is drawn. Nobody sees a countdown for a wait that does not take place.

A lock can also fail for a reason other than a holder, and `holder()` is then empty. Repeating slices would be wrong here, because such an attempt may return immediately and the loop would spin until the time ran out. In that case I make one more attempt with all the time that is left and stop after it, whatever the result. This also covers a holder that could not be identified, since that attempt still waits as long as the single lock does today. The price is that a plain failure is tried twice on a terminal, which I consider harmless.

The old lock has to be destroyed before the next one is constructed. Locks of one run share folders through `m_locks`, and a plain assignment would construct the new lock while the failed one still exists. A failed lock probably keeps nothing, but an explicit `reset()` means the loop does not depend on that. The folder list is computed once, outside the lambda, so every attempt asks for the same folders and the format table is not rebuilt for each slice.

The line must not outlive the wait, because whatever follows, an error message or the progress of the moves, needs an empty line to start on. I give that job to a small class, `WaitLine`, whose destructor calls `progressEnd()` if anything was shown. It is a local of `lockWatched`, so it is gone by the time `lockLibrary` looks at the result, whether the loop ended in success or in failure.

For drawing I use `CliUi` and its `progressBegin` and `progressText`, since that class already owns the one rewritten line. Writing to `m_err` directly would mean a second piece of code that knows how to erase a line. `CliUi` probably limits how often it redraws, and I still have to check that the first text appears promptly. With a new text about every second, though, a skipped draw would correct itself on the next slice. The seconds are rounded up, so 3998 milliseconds reads as 4 and the line never says 0 while there is still time to wait. The holder goes through `shownLine`, because a process name should stay on one line too.

Where nobody is watching, `lockLibrary` calls the lambda once with the unmodified `m_settings.lockWaitMs`. That is the same construction as today, with the same arguments, so captured output and the outcome stay as they are. Tests that pass a string-backed stream take this path, because `progressStream` returns `nullptr` for a stream that has no `QFile` behind it.

A test should hold the folders through a second `LockTable`, which excludes the run as another program would. With a string-backed stream, it should check that a short wait ends in false, that `heldByAnother` is true, and that nothing is written. For the terminal path, a test can put a pseudo-terminal on the standard error descriptor, then check that the output contains "waiting for" and that a release in the middle of the wait makes the call return true. A third case with a wait of 0 on that terminal should find no such text.

@@ -14,22 +14,84 @@
 #include "os/ReadOnlyFileOperations.h"
 #include "os/SystemLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
 
-// Progress is for a person watching; a pipe or a log file gets none.
+// How long one attempt at a held lock waits before the line about it is brought up to date.
+constexpr qint64 WaitSliceMs = 1000;
+
+// Progress, and the line about a held lock, is for a person watching; a pipe or a log file gets
+// none.
 QTextStream *progressStream(QTextStream &err)
 {
     auto *file = qobject_cast<QFile *>(err.device());
     if (!file || file->handle() != STDERR_FILENO || !::isatty(STDERR_FILENO))
         return nullptr;
     return &err;
+}
+
+// The line a person sees while the run waits for another program's lock. It goes when the wait
+// is over, so that whatever the run prints next starts on an empty line.
+class WaitLine {
+public:
+    explicit WaitLine(CliUi &ui) : m_ui(ui) {}
+    ~WaitLine()
+    {
+        if (m_shown)
+            m_ui.progressEnd();
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    void show(const QString &holder, qint64 leftMs)
+    {
+        if (!m_shown)
+            m_ui.progressBegin(QStringLiteral("waiting for the plug-in folders:"));
+        m_shown = true;
+        const qint64 seconds = (leftMs + 999) / 1000; // rounded up: no "0 s" while time is left
+        m_ui.progressText(QStringLiteral("waiting for %1, %2 s left")
+                              .arg(shownLine(holder), QString::number(seconds)));
+    }
+
+private:
+    CliUi &m_ui;
+    bool m_shown = false;
+};
+
+// One try at the library's lock that waits up to waitMs for other holders.
+using LockAttempt = std::function<std::unique_ptr<LibraryLock>(int waitMs)>;
+
+// Waits as one attempt with waitMs would, but in slices, saying between them who holds the lock
+// and how long the run still waits. The lock returned is the last one tried.
+std::unique_ptr<LibraryLock> lockWatched(CliUi &ui, int waitMs, const LockAttempt &attempt)
+{
+    const qint64 patience = waitMs < 0 ? LibraryLock::defaultWaitMs() : waitMs;
+    QElapsedTimer waited;
+    waited.start();
+    WaitLine line(ui);
+    std::unique_ptr<LibraryLock> lock = attempt(0);
+    while (!lock->isLocked()) {
+        const qint64 left = patience - waited.elapsed();
+        if (left <= 0)
+            break;
+        const bool held = !lock->holder().isEmpty();
+        if (held)
+            line.show(lock->holder(), left);
+        lock.reset(); // gone before the next attempt asks for the same folders
+        lock = attempt(int(held ? qMin(left, WaitSliceMs) : left));
+        // Without a holder to name, slices may fail at once: one attempt gets all the time.
+        if (!held)
+            break;
+    }
+    return lock;
 }
 
 } // namespace
@@ -95,13 +157,19 @@
 
 bool CliSession::lockLibrary(QString *failure, bool *heldByAnother)
 {
-    // Every format's folders: the run may touch any of them.
-    if (!m_lock)
-        m_lock = std::make_unique<LibraryLock>(
-            m_locks, files(),
-            Locations(m_roots).pluginFolders(
-                withRunFolders(FormatTable::builtIn(), m_roots, m_roots.pluginPaths)),
-            m_settings.lockWaitMs);
+    if (!m_lock) {
+        // Every format's folders: the run may touch any of them.
+        const QStringList folders = Locations(m_roots).pluginFolders(
+            withRunFolders(FormatTable::builtIn(), m_roots, m_roots.pluginPaths));
+        const LockAttempt attempt = [&](int waitMs) {
+            return std::make_unique<LibraryLock>(m_locks, files(), folders, waitMs);
+        };
+        // Where nobody watches, one attempt waits the whole time in silence.
+        if (progressStream(m_err))
+            m_lock = lockWatched(m_ui, m_settings.lockWaitMs, attempt);
+        else
+            m_lock = attempt(m_settings.lockWaitMs);
+    }
     if (!m_lock->isLocked() && failure)
         *failure = m_lock->failure();
     if (heldByAnother)
